Two tests of paired links can pass without the commands they are about reaching the right instrument. The level-step test passes even when B's step is refused and nothing is sent. The two-thread test ignores the attenuator frames in the logs. Both should fail when a step fails, or when an instrument receives other frequency or attenuator commands than its own link should send.

The level-step test judges StepTone by frequencySent alone. ToneStep documents that frequencySent is false in two situations: a level step at the frequency the instrument is known to have, and a step refused unsent. So EXPECT_FALSE(b.StepTone(k200MHz, -5.0).frequencySent) cannot tell "the attenuator command went out alone" from "nothing went out". The check on A has a similar hole: a step that attempted both commands but failed with result 102 can still report frequencySent as true. The test's name promises something about what is sent, yet neither check looks at what the instrument received.

The two-thread test has a related gap. It requires 2 * kTones frames per log, but its loop compares only index 2 * i, the frequency frames. The frames at 2 * i + 1 count towards the size and their content is never looked at. If one link chose its code from the other's image while both threads run, or if A lost its image in a Reopen, the frequencies would still be right and the test would pass.

For the level step I keep both ToneStep values, require result to be 0, and then compare each instrument's whole log with the expected sequence. Checking result alone would rule out the refusal, but it would still rely on the link's own account of what it sent. The log is the virtual instrument's account, and an exact comparison also catches an extra frequency frame on B. I compute the expected codes with SelectAttenuatorCode from each link's own image instead of writing numbers down, so the expectation follows the calibration rules. SetTone and StepTone choose the code for the step count times 10 Hz, which is why the frequency argument is the count times 10.0.

Suppose B's step is refused. It then returns result 102 with frequencySent false, and today's check accepts that. With the new checks, result is not 0, and B's log holds two frames where three are expected: the frequency frame for 200 MHz and two attenuator frames. A's log must hold four frames, a frequency and an attenuator frame for 100 MHz and then the same pair for 200 MHz. In the two-thread test, the example image gives code 19 for A near 100 MHz at -10 dBm, while the zero image gives code 0 for B. An "ATTN 0" at an odd index of A's log passes unnoticed today and will fail.

On the zero image, both of B's levels give code 0, so its two attenuator frames have the same text. The exact length of the log still proves that the second one went out. In the two-thread loop I also assert that the two codes differ, because the attenuator comparison could not expose a mix-up between the links if they were equal. The frequency offsets there are at most 11 steps of 10 Hz, so the codes do not change within the loop. The existing frequency, size and serial checks stay as they are.

@@ -105,8 +105,23 @@
   ASSERT_EQ(a.SetTone(k100MHz, -10.0), 0);
   ASSERT_EQ(b.SetTone(k200MHz, -10.0), 0);
   // B's frequency is not A's: a step of A to it sends both commands.
-  EXPECT_TRUE(a.StepTone(k200MHz, -10.0).frequencySent);
-  EXPECT_FALSE(b.StepTone(k200MHz, -5.0).frequencySent);
+  const varnel::ToneStep stepOfA = a.StepTone(k200MHz, -10.0);
+  EXPECT_EQ(stepOfA.result, 0);
+  EXPECT_TRUE(stepOfA.frequencySent);
+  // A step refused unsent reports no frequency sent either: the result tells the two apart.
+  const varnel::ToneStep stepOfB = b.StepTone(k200MHz, -5.0);
+  EXPECT_EQ(stepOfB.result, 0);
+  EXPECT_FALSE(stepOfB.frequencySent);
+
+  // What each instrument received, whatever its link reports.
+  const int firstOfA = varnel::SelectAttenuatorCode(ExampleImage(), k100MHz * 10.0, -10.0);
+  const int secondOfA = varnel::SelectAttenuatorCode(ExampleImage(), k200MHz * 10.0, -10.0);
+  const int firstOfB = varnel::SelectAttenuatorCode(ZeroImage(), k200MHz * 10.0, -10.0);
+  const int secondOfB = varnel::SelectAttenuatorCode(ZeroImage(), k200MHz * 10.0, -5.0);
+  EXPECT_EQ(Log("A"), (std::vector{FrequencyFrame(k100MHz), AttenuatorFrame(firstOfA),
+                                   FrequencyFrame(k200MHz), AttenuatorFrame(secondOfA)}));
+  EXPECT_EQ(Log("B"), (std::vector{FrequencyFrame(k200MHz), AttenuatorFrame(firstOfB),
+                                   AttenuatorFrame(secondOfB)}));
 }
 
 TEST_F(TwoLinks, AnUnplugOfBMarksOnlyBLostAndBReopensToItsSerialOnceBack) {
@@ -172,6 +187,12 @@
   for (std::uint32_t i = 0; i < kTones; ++i) {
     EXPECT_EQ(logOfA[2 * i], FrequencyFrame(k100MHz + i)) << "tone " << i << " of A";
     EXPECT_EQ(logOfB[2 * i], FrequencyFrame(k200MHz + i)) << "tone " << i << " of B";
+    // Each code comes from the link's own image: they differ, so a mix-up of the two would show.
+    const int codeOfA = varnel::SelectAttenuatorCode(ExampleImage(), (k100MHz + i) * 10.0, -10.0);
+    const int codeOfB = varnel::SelectAttenuatorCode(ZeroImage(), (k200MHz + i) * 10.0, -10.0);
+    ASSERT_NE(codeOfA, codeOfB);
+    EXPECT_EQ(logOfA[2 * i + 1], AttenuatorFrame(codeOfA)) << "tone " << i << " of A";
+    EXPECT_EQ(logOfB[2 * i + 1], AttenuatorFrame(codeOfB)) << "tone " << i << " of B";
   }
   EXPECT_EQ(a.Serial(), "A");
 }
